The rules of the entry tree are written out more than once in this file. The text of a day caption is built in two separate ways that must agree, the steps that find or create a year, month or entry node are repeated in both the fill and the adding of a single date, and the fill ends in two nearly identical sequences. A change to one place can silently miss its twin, and then lookups by caption fail. Please state each of these rules once. Captions, node order, view notifications and messages must stay as they are.

The day caption is the most delicate duplicate here. `dayCaption` builds it with `QStringLiteral("%1 (%2)")`, two `arg` calls and an optional `" - "` suffix. `CaptionMaker::day` builds the same text character by character into a preallocated string. Nothing ties the two together except that they happen to agree today.

That agreement matters because captions are also lookup keys. `AddDateNode` searches with `dayCaption(date)`, while `fill` creates its nodes with the text from `CaptionMaker::day`. If someone changed the spacing or the brackets in one of them, adding a date that already has a saved page would miss the existing node and create a second one for the same day.

I want one function that composes the text from a day number, a day name and a special name. `dayCaption` then passes the name it gets from the locale, and `CaptionMaker::day` passes the name it has stored in `m_days`. The only real difference between the two callers is where the day name comes from, so that is the only thing left in each of them.

Of the two bodies I keep the one that writes into place. Its comment says that thousands of captions are made in a first fill, so making `CaptionMaker` go through `arg` would undo a deliberate choice. The reverse direction costs `dayCaption` nothing, because it produces the same characters.

Take 13 March 2024 with the special name "Dentist" in an English locale. The present `dayCaption` gives "13 (Wed)" and then appends " - Dentist". The composing function reserves 5 + 3 + 10 = 18 characters and writes "13 (Wed) - Dentist", which is the same text. For 5 March without a special name both ways give "05 (Tue)", since the fill character in `arg` and the division by 10 both produce the leading zero. An invalid date has day 0 and gives "00" either way in `dayCaption`.

The second duplicate is the find-or-add step. In `fill` the year and the month each compute a key, search unless the tree is cold, and add a node when nothing is found. `AddDateNode` spells out the same steps three times, always searching and always notifying. That makes five copies of one rule, and they differ only in the parent, the record and whether the tree is cold.

I put this step on `Node` as `findOrAdd`. A new private member of `EntryTree` would need a declaration in the header, which I want to leave alone. `Node` is defined in this source file, and as a nested class it may use the private `findChild` and `addChild` of the tree it is given. A lambda would work inside one function, but `fill` and `AddDateNode` would then each carry their own copy.

The `cold` parameter decides two things together, exactly as the present lines in `fill` do: whether the children are searched, and whether the views are told. `AddDateNode` passes `false`, so it keeps searching and notifying. The records also stay as they are, including the small difference that `AddDateNode` gives a new year node an invalid `QDate()` while `fill` gives it the date of the file.

The entry node in `fill` does not use `findOrAdd`, because its search key and its caption differ. It is looked up without the special name, so that a labelled and a plain file of one day share a node, but it is created with the special name. Passing the key separately would mean building a second string for each new day of a cold fill, where no search happens at all.

That block can still become much simpler. The flag `added` only guards a comparison that could not find a difference, since a node just created already has the caption. The inner `if (!cold)` sits inside a condition that already requires `!cold`. The caption can also change only when `days` had no node for that date yet, because a warm fill inserts every entry it handles into `seen`. The caption check therefore belongs in the branch where the search has just found an existing node.

The test against `seen` has to stay, though. A node may already be in `seen` while `days` has nothing for its date, probably because an earlier name in the listing was recognised from a previous fill. Suppose the tree shows "13 (Wed)" for a plain file that is listed first, and a new file labelled "Dentist" follows. Under the present lines the caption stays "13 (Wed)", and under the new ones `seen.count(entry)` still prevents the change. If the plain file is gone and only the labelled one is listed, both versions change the caption to "13 (Wed) - Dentist". For that I call the existing `setCaption`, after checking that it stores the text and emits `dataChanged` with `Qt::DisplayRole` only, as the present lines do.

The third duplicate is the end of `fill`. The cold branch marks conflicts, sorts, ends the model reset, reports twice and returns, and the warm path repeats everything except the reset with `true` in place of `false`. I make the removal of vanished entries conditional on `!cold`, and let both kinds of fill share the rest with `!cold` as the notify argument. The removal must not run for a cold fill, because a cold fill does not record its new entries in `seen`, so every one of them would look vanished.

The order within that ending matters. `endResetModel` has to come after marking and sorting, so that views read a finished tree, and before the reports, because a message may open a box while the model would otherwise still be in a reset. In a warm fill the vanished entries are still removed before the marking and the sorting. The loop that collects them can iterate over the values of `m_byFile` directly, since it never uses the keys.

The existing checks on captions, on `FindDateNode` and on calling `AddDateNode` twice for one date should pass unchanged. A useful extra test would fill a tree with labelled and plain names and compare each caption with `dayCaption` for the same date and name. Another would fill a second time with a plain name already known and a new labelled name for the same day, and expect the old caption, and a third would fill a second time with only a new labelled name in place of the plain one and expect the labelled caption with one `dataChanged` for `Qt::DisplayRole`. A first fill should emit one model reset and no row insertions.

@@ -18,6 +18,15 @@
     TFileData data;
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child of the record's caption, added when there is none. A cold
+    // tree is built within a model reset: it is not searched, and the views
+    // are not told of the new node.
+    Node *findOrAdd(EntryTree &tree, TFileData childData, bool cold)
+    {
+        Node *found = cold ? nullptr : tree.findChild(this, childData.Text);
+        return found ? found : tree.addChild(this, std::move(childData), !cold);
+    }
 };
 
 namespace {
@@ -28,6 +37,28 @@
     if (!a.Text.isEmpty() && a.Text.at(0).isDigit())
         return a.Text > b.Text;
     return a.monthnum > b.monthnum;
+}
+
+// The one place that knows the form of a day's caption: "13 (Wed) - Dentist".
+// Written into place: thousands of captions are made in a first fill.
+QString composeDayCaption(int day, const QString &dayName, const QString &specialname)
+{
+    const qsizetype labelSize = specialname.isEmpty() ? 0 : 3 + specialname.size();
+    QString caption(5 + dayName.size() + labelSize, Qt::Uninitialized);
+    QChar *out = caption.data();
+    *out++ = QLatin1Char(char('0' + day / 10));
+    *out++ = QLatin1Char(char('0' + day % 10));
+    *out++ = QLatin1Char(' ');
+    *out++ = QLatin1Char('(');
+    out = std::copy(dayName.cbegin(), dayName.cend(), out);
+    *out++ = QLatin1Char(')');
+    if (labelSize) {
+        *out++ = QLatin1Char(' ');
+        *out++ = QLatin1Char('-');
+        *out++ = QLatin1Char(' ');
+        std::copy(specialname.cbegin(), specialname.cend(), out);
+    }
+    return caption;
 }
 
 bool matchesKey(const QString &caption, const QString &key)
@@ -87,12 +118,7 @@
 
 QString dayCaption(const QDate &date, const QString &specialname, const QLocale &locale)
 {
-    QString caption = QStringLiteral("%1 (%2)")
-                          .arg(date.day(), 2, 10, QLatin1Char('0'))
-                          .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
-    if (!specialname.isEmpty())
-        caption += QStringLiteral(" - ") + specialname;
-    return caption;
+    return composeDayCaption(date.day(), locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), specialname);
 }
 
 EntryTree::EntryTree(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()), m_selection(this)
@@ -255,25 +281,7 @@
     QString month(const QDate &date) const { return m_months[date.month() - 1]; }
     QString day(const QDate &date, const QString &specialname) const
     {
-        // Written into place: thousands of captions are made in a first fill.
-        const QString &dayName = m_days[date.dayOfWeek() - 1];
-        const qsizetype labelSize = specialname.isEmpty() ? 0 : 3 + specialname.size();
-        QString caption(5 + dayName.size() + labelSize, Qt::Uninitialized);
-        QChar *out = caption.data();
-        const int day = date.day();
-        *out++ = QLatin1Char(char('0' + day / 10));
-        *out++ = QLatin1Char(char('0' + day % 10));
-        *out++ = QLatin1Char(' ');
-        *out++ = QLatin1Char('(');
-        out = std::copy(dayName.cbegin(), dayName.cend(), out);
-        *out++ = QLatin1Char(')');
-        if (labelSize) {
-            *out++ = QLatin1Char(' ');
-            *out++ = QLatin1Char('-');
-            *out++ = QLatin1Char(' ');
-            std::copy(specialname.cbegin(), specialname.cend(), out);
-        }
-        return caption;
+        return composeDayCaption(date.day(), m_days[date.dayOfWeek() - 1], specialname);
     }
 
 private:
@@ -327,21 +335,13 @@
         // looked up by caption once per fill, then by its number; a first fill
         // has no nodes but its own to look for.
         Node *&year = years[date.year()];
-        if (!year) {
-            const QString yearKey = yearCaption(date);
-            year = cold ? nullptr : findChild(m_root.get(), yearKey);
-            if (!year)
-                year = addChild(m_root.get(), {yearKey, date, {}, 0, kYearImage}, !cold);
-        }
+        if (!year)
+            year = m_root->findOrAdd(*this, {yearCaption(date), date, {}, 0, kYearImage}, cold);
         year->data.dt = date;
 
         Node *&month = months[date.year() * 12 + date.month()];
-        if (!month) {
-            const QString monthKey = captions.month(date);
-            month = cold ? nullptr : findChild(year, monthKey);
-            if (!month)
-                month = addChild(year, {monthKey, date, {}, date.month(), kMonthImage}, !cold);
-        }
+        if (!month)
+            month = year->findOrAdd(*this, {captions.month(date), date, {}, date.month(), kMonthImage}, cold);
         month->data.dt = date;
         month->data.monthnum = date.month();
 
@@ -349,49 +349,35 @@
         // file of one day share a node: the first one listed gives the
         // caption, and a label changed on disk shows on the next fill.
         Node *&entry = days[date.toJulianDay()];
-        bool added = false;
         if (!entry) {
+            const QString caption = captions.day(date, info.specialname);
             entry = cold ? nullptr : findChild(month, captions.day(date, QString()));
-            if (!entry) {
-                entry = addChild(month, {captions.day(date, info.specialname), date, {}, 0, kEntryImage}, !cold);
-                added = true;
-            }
-        }
-        if (!added && !cold && !seen.count(entry)) {
-            const QString caption = captions.day(date, info.specialname);
-            if (entry->data.Text != caption) {
-                entry->data.Text = caption;
-                if (!cold) {
-                    const QModelIndex changed = indexOf(entry);
-                    emit dataChanged(changed, changed, {Qt::DisplayRole});
-                }
-            }
+            if (!entry)
+                entry = addChild(month, {caption, date, {}, 0, kEntryImage}, !cold);
+            else if (!seen.count(entry) && entry->data.Text != caption)
+                setCaption(indexOf(entry), caption);
         }
         entry->data.dt = date;
         if (!cold)
             seen.insert(entry);
         m_byFile.insert(fileName, entry);
     }
-    if (cold) {
-        markConflicts(withConflictCopies, false);
-        sortTree(false);
+    if (!cold) {
+        // Entries whose every file went from the folder (deleted by a file
+        // manager or a sync tool) go from the tree too. Nodes that never had a
+        // file, such as today's unsaved diary, are not the listing's to remove.
+        std::vector<const Node *> gone;
+        for (const Node *node : std::as_const(m_byFile)) {
+            if (!seen.count(node) && std::find(gone.begin(), gone.end(), node) == gone.end())
+                gone.push_back(node);
+        }
+        for (const Node *node : gone)
+            removeNode(indexOf(node));
+    }
+    markConflicts(withConflictCopies, !cold);
+    sortTree(!cold);
+    if (cold)
         endResetModel();
-        unreadable.report(messages);
-        unreachable.report(messages);
-        return;
-    }
-    // Entries whose every file went from the folder (deleted by a file
-    // manager or a sync tool) go from the tree too. Nodes that never had a
-    // file, such as today's unsaved diary, are not the listing's to remove.
-    std::vector<const Node *> gone;
-    for (auto it = m_byFile.cbegin(); it != m_byFile.cend(); ++it) {
-        if (!seen.count(it.value()) && std::find(gone.begin(), gone.end(), it.value()) == gone.end())
-            gone.push_back(it.value());
-    }
-    for (const Node *node : gone)
-        removeNode(indexOf(node));
-    markConflicts(withConflictCopies, true);
-    sortTree(true);
     unreadable.report(messages);
     unreachable.report(messages);
 }
@@ -429,18 +415,9 @@
 
 QModelIndex EntryTree::AddDateNode(const QDate &date)
 {
-    const QString yearKey = yearCaption(date);
-    Node *year = findChild(m_root.get(), yearKey);
-    if (!year)
-        year = addChild(m_root.get(), {yearKey, QDate(), {}, 0, kYearImage}, true);
-    const QString monthKey = monthCaption(date);
-    Node *month = findChild(year, monthKey);
-    if (!month)
-        month = addChild(year, {monthKey, date, {}, date.month(), kMonthImage}, true);
-    const QString dayKey = dayCaption(date);
-    Node *entry = findChild(month, dayKey);
-    if (!entry)
-        entry = addChild(month, {dayKey, date, {}, 0, kEntryImage}, true);
+    Node *year = m_root->findOrAdd(*this, {yearCaption(date), QDate(), {}, 0, kYearImage}, false);
+    Node *month = year->findOrAdd(*this, {monthCaption(date), date, {}, date.month(), kMonthImage}, false);
+    Node *entry = month->findOrAdd(*this, {dayCaption(date), date, {}, 0, kEntryImage}, false);
     // The whole tree, not only the month: a new month or year belongs in
     // its place too, not at the end until the next fill.
     sortTree(true);
